In the issuer type tests that use the local stores and the issuer's directory, the user certificates are classified without a check that they were made. A certificate that openssl failed to issue has no bytes, and it is classified as 0, the same answer as for an unknown issuer. Checks that expect 0 can therefore pass on a certificate that does not exist.

Both tests should stop when a certificate they issue or place is missing, and should say which one and why. The combined setup checks should give the same detail. The expected types stay as they are.

Both tests issue user certificates and hand their bytes to ZRQV_GetIssuerCAType through the small `type` lambda. Nothing checks that these certificates exist. When openssl fails, TestCa::Issue does not throw. It returns an IssuedCert with an empty `der` and leaves the failing step in `error()`.

The trouble is that 0 is a real expected answer here. It means the issuer is unknown, and it is also what the function should give when it receives neither a DN nor a certificate. So a missing certificate and an unknown issuer look the same to `EXPECT_EQ(type(underPlain), 0)`.

Take `underPlain` as an example. If `p.plain.Issue` fails, `der.size()` is 0, the lambda passes a length of 0 and a null DN, and the result is most likely 0. The expectation then holds although nothing was classified. With the new check the test stops before that line, and the message names `underPlain` and carries the text of `p.plain.error()`. When the certificate is made, its bytes go through the same lambda and the expected 0 is compared as before. `noLocation` has the same weakness in the directory test, because it is also expected to be 0.

The certificates with a non-zero expectation do not pass silently, but they fail in a misleading way. If the user under `swapped` is not made, `EXPECT_EQ(type(swapped.Issue(...)), 1)` reports a probable 0 against 1, which reads like a classification fault. The certificate is created inside the expectation, so no check can come between issuing and classifying. I therefore give the users of `swapped` and `leaf` names and issue them beside the other users. They keep their subjects and options, and their expected type stays 1.

The setup checks that already exist are too coarse. The directory test joins nine conditions with `&&` in one ASSERT_TRUE, so a failure says neither which certificate is missing nor what openssl objected to. The store test does the same with two conditions for `storeCa`. I want one small helper, CertIssued, that takes the issuing CA and the certificate and returns a testing::AssertionResult. ASSERT_TRUE then prints the expression with the certificate's name, and the result adds the CA's error text. Each certificate gets its own line, so the first missing one is the one reported.

I considered making the lambda return -1 for an empty certificate. That would stop the false passes, but it would have to be written in both copies of the lambda, and a bare -1 still hides the reason. Plain checks on `der.empty()` would work too, but they would repeat the error text at every use. A helper that returns an assertion result keeps each use to one line.

The existing checks must not get weaker. The old conditions test `ok()` on some CAs as well as the bytes, so CertIssued requires both. For a self-signed CA I pass the CA and its own `cert()`, which covers `selfSigned`, `swapped` and `leaf`. For a subordinate CA two objects are involved: its certificate comes from the parent, so `fetched.cert` is checked against `p.gpki1` and `forged.cert` against `otherGpki1`. The state of `fetched.ca` and `p.storeCa.ca` is then checked through the users they issue, before any of those users is classified. This also covers `forged.ca` and `expired.ca`, which the combined condition leaves out.

The new checks come after issuing and before the first classification, so they do not disturb what is in the stores or the directory. Only the position of two Issue calls changes, and each of them belongs to a CA that issues nothing else in the lines I touch. No product behaviour is involved, so the tests themselves are what needs pinning down: a run where every certificate is made should give the same results as today, and a run where one is missing should end at that certificate's own line.

@@ -67,6 +67,14 @@
     EXPECT_EQ(ZRQV_GetIssuerCAType(c.dn, nullptr, 0, c.kind), c.type) << (c.dn ? c.dn : "(null)") << " " << c.kind;
 }
 
+// Success when ca made the certificate, else the step that failed. To be asked
+// before a certificate is classified: one that was not made is empty, and its
+// type is 0, like that of an issuer nobody knows.
+testing::AssertionResult CertIssued(const TestCa& ca, const IssuedCert& cert) {
+  if (ca.ok() && !cert.der.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "certificate not made: " << ca.error();
+}
+
 // The certificates of the store and directory cases: a root of the government
 // table, CAs below it, and users below those.
 struct Pki {
@@ -100,10 +108,13 @@
   nimbra::test::ScratchMachine machine(HighMachine());
   MakeStorage(machine);
   Pki& p = GetPki();
-  ASSERT_TRUE(p.storeCa.ca.ok() && !p.storeCa.cert.der.empty());
+  ASSERT_TRUE(CertIssued(p.gpki1, p.storeCa.cert));
   IssuedCert underStore = p.storeCa.ca.Issue("/C=KR/CN=Store User");
   IssuedCert underPlain = p.plain.Issue("/C=KR/CN=Plain User");
   IssuedCert underNpki = p.npkiRoot.Issue("/C=KR/CN=Gamma User");
+  ASSERT_TRUE(CertIssued(p.storeCa.ca, underStore));
+  ASSERT_TRUE(CertIssued(p.plain, underPlain));
+  ASSERT_TRUE(CertIssued(p.npkiRoot, underNpki));
   auto type = [](const IssuedCert& c) { return ZRQV_GetIssuerCAType(nullptr, c.der.data(), int(c.der.size()), 0); };
   EXPECT_EQ(type(underStore), 0);
   EXPECT_EQ(type(underPlain), 0);
@@ -155,9 +166,14 @@
   IssueOptions noCa;
   noCa.key = leaf.cert().key_pem;
   IssuedCert leafCert = p.gpki1.Issue("/C=KR/O=Fetch/CN=Leaf CA", noCa);
-  ASSERT_TRUE(fetched.ca.ok() && !fetched.cert.der.empty() && !forged.cert.der.empty() &&
-              !expired.cert.der.empty() && selfSigned.ok() && swapped.ok() && !elsewhere.cert.der.empty() &&
-              leaf.ok() && !leafCert.der.empty());
+  ASSERT_TRUE(CertIssued(p.gpki1, fetched.cert));
+  ASSERT_TRUE(CertIssued(otherGpki1, forged.cert));
+  ASSERT_TRUE(CertIssued(p.gpki1, expired.cert));
+  ASSERT_TRUE(CertIssued(selfSigned, selfSigned.cert()));
+  ASSERT_TRUE(CertIssued(swapped, swapped.cert()));
+  ASSERT_TRUE(CertIssued(p.gpki1, elsewhere.cert));
+  ASSERT_TRUE(CertIssued(leaf, leaf.cert()));
+  ASSERT_TRUE(CertIssued(p.gpki1, leafCert));
 
   ASSERT_TRUE(dir.AddOrganization("Fetch"));
   ASSERT_TRUE(dir.AddEntry("cn=Fetched CA,o=Fetch,c=KR", "Fetched CA", {{"cACertificate;binary", fetched.cert.der}}));
@@ -174,6 +190,15 @@
   IssuedCert selfUser = selfSigned.Issue("/C=KR/CN=Self User", user);
   IssuedCert fetchedUser = fetched.ca.Issue("/C=KR/CN=Fetched User", user);
   IssuedCert noLocation = fetched.ca.Issue("/C=KR/CN=Lost User");
+  IssuedCert swappedUser = swapped.Issue("/C=KR/CN=Swapped User", user);
+  IssuedCert leafUser = leaf.Issue("/C=KR/CN=Leaf User", user);
+  ASSERT_TRUE(CertIssued(forged.ca, forgedUser));
+  ASSERT_TRUE(CertIssued(expired.ca, expiredUser));
+  ASSERT_TRUE(CertIssued(selfSigned, selfUser));
+  ASSERT_TRUE(CertIssued(fetched.ca, fetchedUser));
+  ASSERT_TRUE(CertIssued(fetched.ca, noLocation));
+  ASSERT_TRUE(CertIssued(swapped, swappedUser));
+  ASSERT_TRUE(CertIssued(leaf, leafUser));
 
   // Classified by the root's name, never stored.
   EXPECT_EQ(type(forgedUser), 1);
@@ -184,10 +209,10 @@
   EXPECT_EQ(type(noLocation), 0);
   EXPECT_FALSE(InStorage(2, "cn=Fetched CA,o=Fetch,c=KR"));
   // Verified under the stored root, yet another name or no CA: not stored.
-  EXPECT_EQ(type(swapped.Issue("/C=KR/CN=Swapped User", user)), 1);
+  EXPECT_EQ(type(swappedUser), 1);
   EXPECT_FALSE(InStorage(2, "cn=Elsewhere CA,o=Fetch,c=KR"));
   EXPECT_FALSE(InStorage(2, "cn=Swapped CA,o=Fetch,c=KR"));
-  EXPECT_EQ(type(leaf.Issue("/C=KR/CN=Leaf User", user)), 1);
+  EXPECT_EQ(type(leafUser), 1);
   EXPECT_FALSE(InStorage(2, "cn=Leaf CA,o=Fetch,c=KR"));
 
   // GPKIRootCA1 gives 1 when its CA is fetched, 6 once that CA is stored.
